When the service checks around the two unloads fail, their text can mislead. With Tessaly45 unloaded first, a leftover service is reported as the other module losing its own, and the reverse. The report should name the service at fault and the unload, in either order.

After the first unload, one pair of checks serves both orders by comparing against `zelcorFirst`. The conditions are right in both orders, but the texts fit only one of them. The first check always looks at `ZelcorServices` and says "first unload drops its services", which is true only when `zelcor45` goes first. With `tessaly45` first, that same check is the one that expects the remaining module to keep its service, so the two texts are swapped exactly when someone needs them.

Take the order `tessaly45`, `zelcor45`, and suppose the first unload leaves `TessalyServices` behind. `zelcorFirst` is false and `hasService("TessalyServices")` is true, so the second check fails and prints "the other module keeps its own", which points at the wrong module. Under the new lines the same state prints "TessalyServices gone after unloading tessaly45". If `ZelcorServices` vanishes too early instead, the present text is "first unload drops its services", while the new one is "ZelcorServices kept after unloading tessaly45".

I derive the two service names from the order and let each check state its expectation directly. Choosing between two texts with the flag would also work, but it would keep the inverted comparisons that make this easy to misread. Passing the service names in as further arguments would let a caller pair a module with the wrong service, whereas the existing flag already settles the pairing. The check after the second unload has a related weakness: it joins both services under "no services", so a failure does not tell which one is left. The same two names let me split it into one check per service.

The set of states that pass stays the same, because every new condition is equivalent to the old one for both orders, so a clean run still adds no text to the failures. The texts keep the style of the neighbouring checks, which state what is expected rather than what happened. Both orders are what the tests should pin down, and `first` and `second` already carry them.

@@ -66,16 +66,23 @@
         c.check(zkdbModelerUsers() == 2, "both modules use the solid modeler");
 
         c.check(host.unloadModule(first) == Zkad::eOk, std::string("unload ") + first);
-        // One pair of checks serves both orders. With "zelcor45" first the flag is true, so
-        // ZelcorServices must be gone and TessalyServices present; with "tessaly45" first it is
-        // false and both expectations turn round.
+        // The order settles which service goes with which unload, so that a failure names the
+        // service at fault: firstService must be gone now, secondService stays until the second
+        // unload.
         bool zelcorFirst = std::string(first) == "zelcor45";
-        c.check(hasService("ZelcorServices") != zelcorFirst, "first unload drops its services");
-        c.check(hasService("TessalyServices") == zelcorFirst, "the other module keeps its own");
+        const char* firstService = zelcorFirst ? "ZelcorServices" : "TessalyServices";
+        const char* secondService = zelcorFirst ? "TessalyServices" : "ZelcorServices";
+        c.check(!hasService(firstService),
+                std::string(firstService) + " gone after unloading " + first);
+        c.check(hasService(secondService),
+                std::string(secondService) + " kept after unloading " + first);
         c.check(zkdbModelerUsers() == 1, "one modeler user left");
 
         c.check(host.unloadModule(second) == Zkad::eOk, std::string("unload ") + second);
-        c.check(!hasService("TessalyServices") && !hasService("ZelcorServices"), "no services");
+        c.check(!hasService(firstService),
+                std::string(firstService) + " still gone after unloading " + second);
+        c.check(!hasService(secondService),
+                std::string(secondService) + " gone after unloading " + second);
         c.check(zkdbModelerUsers() == 0, "the modeler has no users");
         c.check(zkrxClassDictionary()->at("TessalyApp") == nullptr, "Tessaly45's classes gone");
         c.check(host.modules().empty(), "nothing loaded");
